The pressed look of the big buttons only comes off correctly when each press is followed by its own release and nothing else touches the button in between. A second press before a release leaves the button shifted and its shadow pale. A release without a press throws the button to a position that belongs to another press. A button that the window lays out again while it is held jumps back to its old place. Each button should return to its own resting look, and anything changed during the press should stay. An ordinary press and release must look as it does today.

ButtonPressEffect does three things to a button. It moves the button by QPoint(2, 2), takes 2 off the vertical offset of its drop shadow, and multiplies the shadow colour's alpha by 0.7. ButtonReleaseEffect is meant to undo this. It moves the button to FPressedButtonOriginalPos, adds 2 to the offset and sets FPressedShadowColour.

The cause of the trouble is where the resting values are kept. Both are single fields of TForm1, while the functions take any button as AButton. The fields therefore describe the last press of any button, and nothing says whether the button being released was pressed at all. The release trusts them unconditionally, so the look is only right when presses and releases alternate strictly on one undisturbed button.

Take a button at (100, 40) whose shadow has offset (0, 4) and alpha 0.5. One press gives (102, 42), offset (0, 2) and alpha 0.35, and the release restores all three. With two presses before the release, the second press stores (102, 42) as the original position and the paler colour as the original colour. It moves the button to (104, 44), with offset (0, 0) and alpha about 0.245. The release then ends at (102, 42), offset (0, 2) and alpha 0.35, so the button stays in its pressed look, and the next press starts from there.

A release without a press is worse. The button moves to whatever position the field holds, which is another button's place after an earlier press elsewhere, or probably (0, 0) if nothing was pressed yet. Its shadow also gains 2 units of offset and takes a foreign colour. The third case is a layout during the press: if the window places the held button at (300, 40), the release still sends it back to (100, 40), where it no longer belongs.

I want the record of a press to belong to the button. A small struct, TPressedLook, holds the position, shadow offset and shadow colour at rest, together with the values shown while pressed. I store it as a dynamic property on the widget. That makes the presence of the property the answer to whether this button is pressed, and the record disappears when the button is destroyed. A file-level map keyed by widget pointer would also separate the buttons, but it would need cleaning up when a widget dies, or a new widget at the same address could inherit an old entry. More fields in TForm1 would need a header change and would still have to be keyed by button.

The release first takes the record off the button through TakePressedLook and returns at once when there is none. A stray release thus becomes harmless: the button at (100, 40) stays there and its shadow is untouched. Since taking the record also clears the property, a second release after a normal one does nothing either.

For a repeated press I considered simply ignoring it while a record exists. That goes wrong if a release is ever lost: the old record would stay in force, and if the button had been moved since then, the next press would show nothing. Instead, ButtonPressEffect calls ButtonReleaseEffect first and then starts afresh. In the double-press example, the second press brings the button back to (100, 40), offset (0, 4) and alpha 0.5, and then presses it again to (102, 42), offset (0, 2) and alpha 0.35. The final release ends at the true resting values. Both steps happen within one call, so no intermediate state should be painted.

Storing the pressed values as well as the resting ones is what handles changes during the press. The release restores a value only if the button still shows the one the press gave it. If the position is still (102, 42), it returns to (100, 40); if a layout has placed the button at (300, 40), it stays there. Subtracting 2 from the current position would be simpler, but it would put a freshly laid out button at (298, 38). The same comparison applies to the shadow's offset and colour, so a new shadow colour set while the button is held is kept.

The shadow object itself can also change. QWidget deletes its old graphics effect when another one is installed, so the record holds the shadow in a QPointer. If the effect was replaced, the pointer is null and the release leaves the new effect alone, whereas today a new drop shadow would receive the old colour and 2 extra units of offset. A button without a drop shadow has a null pointer from the start and only moves, as it does now.

The visible numbers stay the same. The distance of 2 becomes one named constant used for both the move and the shadow, and the factor 0.7 becomes another. I keep the distance unscaled by the interface zoom, because scaling it would change how an ordinary press looks. Both functions keep their signatures, so whatever calls them, probably connections to the pressed and released signals of TButton, works unchanged.

FPressedButtonOriginalPos and FPressedShadowColour are no longer read or written by these two functions. It still has to be checked whether other code uses them. Their declarations can stay for now, since dropping them is a header cleanup that does not affect this behaviour.

A test should pin down the plain press and release at the values above, then press, press, release, ending at (100, 40), offset (0, 4) and alpha 0.5. It should release an unpressed button and expect no change, and press two buttons and release them in either order, each returning to its own place. Finally, it should move a held button, recolour its shadow or replace the effect, and expect the new state to survive the release.

@@ -10,9 +10,44 @@
 #include "workspace/CanvasView.h"
 #include "workspace/ImageFiles.h"
 
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
 
 namespace pv {
+
+namespace {
+
+// How far a pressed button moves right and down (its shadow's offset shrinks
+// by as much), and the part of the shadow's opacity left meanwhile.
+constexpr int kPressDepth = 2;
+constexpr float kPressedShadowOpacity = 0.7f;
+
+// What one press changed on a button: the values found at rest and the ones
+// shown instead. It is kept on the button itself, so presses of different
+// buttons never mix and the record goes away with its button.
+struct TPressedLook {
+    QPoint RestPos, PressedPos;
+    QPointer<QGraphicsDropShadowEffect> Shadow; // null without a shadow
+    QPointF RestOffset, PressedOffset;
+    QColor RestColour, PressedColour;
+};
+constexpr char kPressedLookProperty[] = "pressedLook";
+
+// Takes the record of a press off the button; false when it is not pressed.
+bool TakePressedLook(QWidget* button, TPressedLook& look)
+{
+    const QVariant kept = button->property(kPressedLookProperty);
+    if (!kept.isValid())
+        return false;
+    look = kept.value<TPressedLook>();
+    button->setProperty(kPressedLookProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 void TForm1::ConnectTopBar()
 {
@@ -94,24 +129,42 @@
 
 void TForm1::ButtonPressEffect(QWidget* AButton)
 {
-    FPressedButtonOriginalPos = AButton->pos();
-    AButton->move(AButton->pos() + QPoint(2, 2));
+    // A press still waiting for its release ends first, so that the values
+    // recorded below are the resting ones.
+    ButtonReleaseEffect(AButton);
+
+    TPressedLook look;
+    look.RestPos = AButton->pos();
+    look.PressedPos = look.RestPos + QPoint(kPressDepth, kPressDepth);
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(AButton->graphicsEffect())) {
-        FPressedShadowColour = shadow->color();
-        QColor lighter = FPressedShadowColour;
-        lighter.setAlphaF(lighter.alphaF() * 0.7f);
-        shadow->setOffset(shadow->xOffset(), shadow->yOffset() - 2);
-        shadow->setColor(lighter);
+        look.Shadow = shadow;
+        look.RestOffset = shadow->offset();
+        look.PressedOffset = look.RestOffset - QPointF(0, kPressDepth);
+        look.RestColour = shadow->color();
+        look.PressedColour = look.RestColour;
+        look.PressedColour.setAlphaF(look.RestColour.alphaF() * kPressedShadowOpacity);
+        shadow->setOffset(look.PressedOffset);
+        shadow->setColor(look.PressedColour);
     }
+    AButton->setProperty(kPressedLookProperty, QVariant::fromValue(look));
+    AButton->move(look.PressedPos);
 }
 
 void TForm1::ButtonReleaseEffect(QWidget* AButton)
 {
-    AButton->move(FPressedButtonOriginalPos.toPoint());
-    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(AButton->graphicsEffect())) {
-        shadow->setOffset(shadow->xOffset(), shadow->yOffset() + 2);
-        shadow->setColor(FPressedShadowColour);
-    }
+    TPressedLook look;
+    if (!TakePressedLook(AButton, look))
+        return;
+    // Only what still shows the press goes back: a place, an offset or a
+    // colour given to the button meanwhile stays.
+    if (AButton->pos() == look.PressedPos)
+        AButton->move(look.RestPos);
+    if (!look.Shadow)
+        return;
+    if (look.Shadow->offset() == look.PressedOffset)
+        look.Shadow->setOffset(look.RestOffset);
+    if (look.Shadow->color() == look.PressedColour)
+        look.Shadow->setColor(look.RestColour);
 }
 
 } // namespace pv
